The CA bundle tests only use files that hold a single CA, while real bundles usually hold many. We want coverage showing that the server is trusted when its CA is one of several in the file, in either position, so that a client honouring only part of a bundle gets caught.

The rows of the case table pass `ca`, `other` or a missing file, through a variable or through `setByProgram`. `other` is the output of one self-signed `openssl req -x509` call, so it holds one certificate, and `ca` is probably the same kind of file for the CA that signed the server. The table therefore establishes which file is chosen, but not that the client uses the whole of the chosen file. A client that loaded just the first certificate of a bundle would satisfy these rows.

I build two more files from the two certificates that the test already has: `caLast` holds `other` followed by `ca`, and `caFirst` holds them the other way round. Another `openssl` run would add time and another way to fail without testing anything new. Joining the bytes is enough, because a PEM bundle is a concatenation of certificates. `ReadFileBytes` and `WriteFileBytes` come with the temporary directory helper. The existing table and its loop can carry the new cases, so a separate test is unnecessary.

Take the program's choice as an example. Today the row with `other` in all three variables and `ca` in `setByProgram` expects true, and a client reading just the first certificate would also give true. With `caLast` in `setByProgram`, a correct client still gives true, but that faulty client sees only `other` and gives false, so the row fails. `caFirst` covers the opposite fault, where a later certificate replaces an earlier one.

`ReadFileBytes` returns an empty string when it cannot read a file, so I assert that both contents are non-empty before joining them. Otherwise a bundle could silently shrink to one CA and the rows would lose their meaning. Each variable gets a row with `caLast`. One negative row puts `caLast` in `CURL_CA_BUNDLE` and `other` in `setByProgram`, and expects false: a larger bundle in the environment must not add trust to the file that the program chose.

@@ -180,6 +180,15 @@
                            "' -out '" + other + "' -days 2 -subj /CN=other >/dev/null 2>&1")
                               .c_str()),
               0);
+    // Bundles that hold both CAs, with the server's own one last or first.
+    const std::string caBytes = test::ReadFileBytes(ca);
+    const std::string otherBytes = test::ReadFileBytes(other);
+    ASSERT_FALSE(caBytes.empty());
+    ASSERT_FALSE(otherBytes.empty());
+    const std::string caLast = dir_.File("ca-last.pem");
+    const std::string caFirst = dir_.File("ca-first.pem");
+    test::WriteFileBytes(caLast, otherBytes + caBytes);
+    test::WriteFileBytes(caFirst, caBytes + otherBytes);
     struct Case {
         const char* name;
         std::string curlCaBundle;
@@ -202,6 +211,15 @@
         {"the program's choice wins", ca, ca, ca, other, false},
         {"the program's choice wins, other way", other, other, other, ca, true},
         {"a missing bundle", dir_.File("missing.pem"), "", "", "", false},
+        // In a bundle of several CAs, the server's own one counts wherever it stands.
+        {"CURL_CA_BUNDLE with the CA last", caLast, "", "", "", true},
+        {"CURL_CA_BUNDLE with the CA first", caFirst, "", "", "", true},
+        {"SSL_CERT_FILE with the CA last", "", caLast, "", "", true},
+        {"RANQ_CA_FILE with the CA last", "", "", caLast, "", true},
+        {"the program's bundle with the CA last", "", "", "", caLast, true},
+        {"the program's bundle with the CA first", "", "", "", caFirst, true},
+        // The variable's larger bundle adds nothing to the one the program chose.
+        {"the program's choice wins over a bundle of both", caLast, "", "", other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
